The JsonCheckView tests judge the view mostly by its size and by final error texts. The offsets, columns and line feeds it must preserve are never checked directly. The random documents contain no long numbers, though numbers have the hardest rules. The random faults may also all land at the start of the text, depending on the order in which the compiler evaluates arguments. Please check the view's places at every byte it reads, cover long white space spanning many lines, short text and random long numbers, and make faults really land anywhere. No existing check may be weakened.

The view makes two promises. It leaves out most of a long stretch, and it still lets the parser's places be turned back into places in the text. The present checks cover the first promise directly through `view_length`. The second is covered only where a parse happens to fail, because only then do `text_offset` and `text_column` affect an error text that is compared. In the tests for long strings and white space, every text is valid, so a wrong offset there would pass unnoticed.

I want a check that does not depend on a fault. For each byte the view yields, the iterator returns a reference into the text, so the byte's true index is the distance from `text.data()`. From that index I know what `text_offset` must return after that many bytes, and what `text_column` must return given the column counted in the view. A helper that walks the view once can compare all of this.

The same walk can check line feeds. The header says no line feed is ever left out, and the line numbers in errors rest on that. Between the previous byte read and the current one lies exactly the part left out, so the helper searches that gap for a line feed, and searches the tail after the last byte as well. It also refuses a byte that stands before the previous one, which would mean the view had gone backwards.

I considered comparing only `text[offset - 1]` with the byte read. That is too weak here: in a long run of `x`, a wrong offset still points at an `x`. Using the address of the byte makes the comparison exact whatever the content is. The helper returns a `testing::AssertionResult` rather than asserting at every byte, so a failure names the first bad place and the success path stays cheap over many documents.

I leave the column out of the comparison right after a line feed. At that place the column is 0 and there are no bytes of the line to count, so the helper only moves the start of the line there. Each following byte of the line is compared.

The white space loop has spaces, tabs and carriage returns but no line feed, so the case where some bytes must stay and the rest may go is missing beside it. I add 400 lines, each 3000 spaces or tabs followed by a line feed. That is about 1.2 MB, and the view must still be under 64 KiB. With `x]` at the end, the fault stands on line 401, and the check must give the same error as the parse and name that line. If a single line feed were dropped without correction, the line would come out as 400.

The opposite limit also deserves a test. A view that left out too much of a short text could change what an error shows. I build texts around half of `kKeptRunChars`, which is 128 characters, as string content, digits, a fraction, spaces and short words. Each whole text is shorter than 256 bytes, so its view must have exactly the text's length. I use spaces and not tabs, because the kept characters are counted as an error shows them, and a control character probably counts for more than one there.

The table of long numbers is good but fixed. I add three shapes it lacks: a negative zero with a long fraction, a long fraction together with a long negative exponent, and a long negative exponent followed by a letter. All three keep the table's existing expectation that less than 4 KiB is read, because none has a value anywhere near overflow.

The larger gap is in the random part, since `TextMaker` has no way to make a long number. I add a public `number()` that varies the sign, the whole part, the fraction and the exponent, with runs of digits either short or thousands long. Purely random exponents would nearly always be far from the limit of a double, where the judgement is easy. So half of the numbers get an exponent that puts the first whole digit between 10^306 and 10^310.

For example, take a whole part of 301 digits and a drawn target of 308. The exponent is then 308 minus 300, which is `e8`. If the digits are a 1 followed by zeros, the value is 10^308 and the parse accepts it. If they start with a 7, it is at least 7 × 10^308 and overflows. Both texts must get the same verdict from the check and from the parse, even though most of the digits may be left out.

I keep `number()` out of the existing document generator. Mixing it in would change every later draw and blur what that test covers. A separate test puts two numbers into a small object spread over two lines, puts a fault into every second text, and compares verdicts, errors and places. It does not bound the size of these views, since the view may read a number whole where a shorter one would overflow differently. It does count texts that are accepted, overflow, break in another way, or are read in part, with floors well below what I expect from the probabilities.

The existing random test has a subtler problem. It calls `with_fault(std::move(text), maker.pick(text.size() + 1), maker.pick(21))` in one expression. The order in which a call's arguments are initialized is not fixed. If the first parameter, which is probably taken by value, is initialized first, `text` has already been moved from and is normally empty. For a document of 20000 bytes, the present line then calls `pick(1)`, which always gives 0, so the fault stands at the very start and never after a long string. Compilers that go from right to left draw from `pick(20001)` as intended.

Drawing both values before the move removes that dependence, so the place comes from the full range everywhere. I draw the kind first and the place second, which is the order that right-to-left evaluation gives today. A fault that lands inside a string is sometimes harmless content, so fewer rounds may be refused where faults used to stand only at the start. I raise the rounds from 300 to 450 and leave both floors at 150, so no expectation is relaxed and the margin is comfortable.

All the new expectations follow from the documented behaviour of the view and of `check_json_text`, which promises the same limits and error texts as `parse_json`. Nothing outside the tests changes. The new code needs `<iterator>` and `<string_view>` named explicitly, since the file already relies on `std::distance` and `std::string_view`. The opening comment also gains a sentence saying that places are checked on their own.

@@ -1,13 +1,16 @@
 // The check of JSON text reads it through a view that leaves out most of its long strings and
 // white space: it must accept and refuse exactly as the parse of the whole text does, with the
 // same error texts (places included), while the parser never holds more than a few KiB of any
-// string or white space.
+// string or white space. The places the view gives back are also checked on their own, at every
+// byte it reads, whether or not the text has a fault there.
 #include "common/json_check_view.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -19,6 +22,37 @@
 size_t view_length(std::string_view text) {
   const common::JsonCheckView view(text);
   return static_cast<size_t>(std::distance(view.begin(), view.end()));
+}
+
+// Whether the view reads bytes of text in their order, leaves out no line feed, and gives after
+// each byte the place just after it in text: its offset, and its column in its line (after a line
+// feed there is no column to compare). A failure names the first place that is wrong.
+testing::AssertionResult places_hold(std::string_view text) {
+  const common::JsonCheckView view(text);
+  const auto end = view.end();
+  size_t read = 0, column = 0;       // in the view
+  size_t after = 0, line_start = 0;  // in text
+  for (auto it = view.begin(); it != end; ++it) {
+    const size_t at = static_cast<size_t>(&*it - text.data());
+    ++read;
+    if (at < after || at >= text.size())
+      return testing::AssertionFailure() << "byte " << read << " of the view is out of order";
+    if (text.substr(after, at - after).find('\n') != std::string_view::npos)
+      return testing::AssertionFailure() << "a line feed is left out between " << after << " and " << at;
+    after = at + 1;
+    if (view.text_offset(read) != after)
+      return testing::AssertionFailure() << "offset " << view.text_offset(read) << " instead of " << after;
+    column = *it == '\n' ? 0 : column + 1;
+    if (column == 0) {
+      line_start = after;
+    } else if (view.text_column(read, column) != after - line_start) {
+      return testing::AssertionFailure() << "column " << view.text_column(read, column) << " instead of "
+                                         << after - line_start << " at offset " << after;
+    }
+  }
+  if (text.substr(after).find('\n') != std::string_view::npos)
+    return testing::AssertionFailure() << "a line feed is left out after " << after;
+  return testing::AssertionSuccess();
 }
 
 // Whatever a long string holds (words, characters of several bytes, escapes, surrogate pairs) and
@@ -40,6 +74,7 @@
     while (text.size() < kLong) text += c.piece;
     text += "\",\"b\":[1,2]}";
     EXPECT_LT(view_length(text), 64u << 10) << c.what;
+    EXPECT_TRUE(places_hold(text)) << c.what;
     EXPECT_TRUE(common::check_json_text(text)) << c.what;
   }
   for (const std::string space : {" ", "\t", "\r", " \t\r"}) {
@@ -47,7 +82,42 @@
     while (text.size() < kLong) text += space;
     text += "2]";
     EXPECT_LT(view_length(text), 64u << 10);
+    EXPECT_TRUE(places_hold(text));
     EXPECT_TRUE(common::check_json_text(text));
+  }
+}
+
+// White space of many long lines: its line feeds are all read and the rest only in part, so a
+// fault after it is still named on its own line.
+TEST(JsonCheckView, KeepsTheLineFeedsOfLongWhiteSpace) {
+  constexpr size_t kLines = 400;
+  std::string start = "[1,";
+  for (size_t i = 0; i < kLines; ++i) start += std::string(3000, i % 2 ? ' ' : '\t') + "\n";
+
+  const std::string valid = start + "2]";
+  EXPECT_LT(view_length(valid), 64u << 10);
+  EXPECT_TRUE(places_hold(valid));
+  EXPECT_TRUE(common::check_json_text(valid));
+
+  const std::string faulty = start + "x]";
+  EXPECT_TRUE(places_hold(faulty));
+  const auto parsed = common::parse_json(faulty);
+  const auto checked = common::check_json_text(faulty);
+  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), parsed.error());
+  EXPECT_NE(checked.error().find("at line " + std::to_string(kLines + 1) + ","), std::string::npos) << checked.error();
+}
+
+// Text shorter than the run the view keeps is read whole, whatever it holds.
+TEST(JsonCheckView, ReadsShortTextWhole) {
+  constexpr size_t kHalf = common::JsonCheckView::kKeptRunChars / 2;
+  const std::string digits(kHalf, '7');
+  for (const std::string& text : {"[\"" + digits + "\"]", "[" + digits + "]", "[0." + digits + "]",
+                                  "[" + std::string(kHalf, ' ') + "1]", std::string("{\"a\":\"lorem ipsum dolor\"}")}) {
+    EXPECT_EQ(view_length(text), text.size()) << text;
+    EXPECT_TRUE(places_hold(text)) << text;
+    EXPECT_TRUE(common::check_json_text(text)) << text;
   }
 }
 
@@ -95,6 +165,9 @@
       {"digits then a point and an exponent", ones + ".e5", false},
       {"fraction then a letter", "1." + ones + "x", false},
       {"a minus and no digit after a long number", "0." + zeros + "1,-", false},
+      {"negative zero with a long fraction", "-0." + zeros, false},
+      {"long fraction and long negative exponent", "1." + ones + "e-" + nines, false},
+      {"long negative exponent then a letter", "1e-" + nines + "x", false},
   };
   for (const auto& n : numbers) {
     for (const std::string& text : {"[" + n.number + "]", "{\"a\":" + n.number + ",\"b\":[1,2]}", n.number}) {
@@ -109,6 +182,7 @@
         EXPECT_NE(parsed.error().find("number overflow"), std::string::npos) << n.what;
       }
       EXPECT_LT(view_length(text), size_t{4} << 10) << n.what;
+      EXPECT_TRUE(places_hold(text)) << n.what;
     }
   }
 }
@@ -147,6 +221,22 @@
     return out + "}" + space();
   }
 
+  // A number of any shape, its runs of digits short or thousands long. Half of them have an
+  // exponent that puts the first whole digit at 10^306 to 10^310, around the largest double.
+  std::string number() {
+    const std::string whole = pick(3) == 0 ? std::string("0") : std::to_string(1 + pick(9)) + digits();
+    std::string out = (pick(2) ? "-" : "") + whole;
+    if (pick(2)) out += "." + digits();
+    switch (pick(4)) {
+      case 0: return out;
+      case 1: return out + (pick(2) ? "e" : "E-") + digits();
+      default: {
+        const int first_digit = 306 + static_cast<int>(pick(5));
+        return out + "e" + std::to_string(first_digit - static_cast<int>(whole.size() - 1));
+      }
+    }
+  }
+
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
  private:
@@ -159,6 +249,15 @@
     for (size_t i = 0; i < pieces; ++i) out += one_run ? kPieces[pick(2)] : kPieces[pick(kPieces.size())];
     return out + "\"";
   }
+  // One digit or more: all zeros, all nines or mixed.
+  std::string digits() {
+    const size_t n = 1 + (pick(2) ? pick(6000) : pick(8));
+    const size_t kind = pick(3);
+    if (kind < 2) return std::string(n, kind == 0 ? '0' : '9');
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('0' + pick(10));
+    return out;
+  }
   std::string space() {
     static const char kSpace[] = {' ', ' ', '\t', '\r', '\n'};
     const size_t n = pick(6) == 0 ? pick(6000) : pick(3);
@@ -185,10 +284,16 @@
 TEST(JsonCheckView, TheCheckAcceptsAndRefusesAsTheParseDoesWithTheSameErrors) {
   TextMaker maker(20261217);
   size_t refused = 0, read_in_part = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
     std::string text = maker.document();
     if (view_length(text) < text.size()) ++read_in_part;
-    if (round % 4 != 0) text = with_fault(std::move(text), maker.pick(text.size() + 1), maker.pick(21));
+    if (round % 4 != 0) {
+      // Drawn before text is moved from: the order of a call's arguments is not fixed.
+      const size_t kind = maker.pick(21);
+      const size_t place = maker.pick(text.size() + 1);
+      text = with_fault(std::move(text), place, kind);
+    }
+    ASSERT_TRUE(places_hold(text)) << "round " << round;
     const auto parsed = common::parse_json(text);
     const auto checked = common::check_json_text(text);
     ASSERT_EQ(bool(checked), bool(parsed)) << "round " << round << ": " << (parsed ? checked.error() : parsed.error());
@@ -202,4 +307,35 @@
   EXPECT_GT(read_in_part, 150u);
 }
 
+// Random long numbers, many of them close to the largest double, whole or with a fault anywhere:
+// the check judges them as the parse of the whole text does, with the same errors.
+TEST(JsonCheckView, RandomLongNumbersAreJudgedAsTheParseJudgesThem) {
+  TextMaker maker(20270103);
+  size_t accepted = 0, overflowed = 0, broken = 0, read_in_part = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string text = "{\"a\":" + maker.number() + ",\n\"b\":[" + maker.number() + "]}";
+    if (view_length(text) < text.size()) ++read_in_part;
+    if (round % 2 != 0) {
+      const size_t kind = maker.pick(21);
+      const size_t place = maker.pick(text.size() + 1);
+      text = with_fault(std::move(text), place, kind);
+    }
+    ASSERT_TRUE(places_hold(text)) << "round " << round;
+    const auto parsed = common::parse_json(text);
+    const auto checked = common::check_json_text(text);
+    ASSERT_EQ(bool(checked), bool(parsed)) << "round " << round << ": " << (parsed ? checked.error() : parsed.error());
+    if (parsed) {
+      ++accepted;
+      continue;
+    }
+    ASSERT_EQ(checked.error(), parsed.error()) << "number round " << round;
+    ++(parsed.error().find("number overflow") != std::string::npos ? overflowed : broken);
+  }
+  // The rounds hold numbers on both sides of the largest double, other faults, and long numbers.
+  EXPECT_GT(accepted, 40u);
+  EXPECT_GT(overflowed, 40u);
+  EXPECT_GT(broken, 40u);
+  EXPECT_GT(read_in_part, 100u);
+}
+
 }  // namespace
